A screen update can be declared finished while the program is still in the middle of it. If the program writes part of its screen and then blocks in a read from a pipe, sleeps through poll or select without any descriptors, or sits in a select with no read set, the session takes that for waiting for a key. The frame then reports too little time and too few bytes, which makes the benchmark figures wrong. Such waits should not end an update. Waiting for a key on the terminal through read, poll, select or epoll must still end it.

An update counts as finished once some bytes have arrived and the program is blocked waiting for input, as the comment above wait_frame says. The second half of that condition comes from waiting_for_input. It requires state S in the stat file, then reads the syscall file and hands the leading number to is_input_wait. The whole decision therefore rests on which system call the program sleeps in, and the arguments of that call are ignored.

The number alone is not enough, because the same calls serve other purposes. A read can block on a pipe from a helper process. Calling poll with zero descriptors and a timeout is a common way to sleep for some milliseconds, and select with an nfds of 0 is an older form of the same idiom. A select without a read set can wait for a descriptor to become writable. In all of these the program is asleep in a listed call, yet no key would wake it.

Take a program that draws a header, pauses with poll(NULL, 0, 500) and then draws the rest. During the pause the syscall file starts with "7 0x0 0x0 0x1f4" on x86-64. The present code parses 7, finds it in the list and answers true, so the frame closes with only the header counted. With the arguments taken into account, the second one, nfds, is 0, the answer is false, and the wait goes on until the program really asks for input.

A read behaves the same way. If descriptor 5 is a pipe, the file starts with "0 0x5" and the present code again answers true because the number is 0. Looking at descriptor 5 shows that it is not a terminal, so the answer becomes false. For a program blocked in a read on its standard input, the text starts with "0 0x0", descriptor 0 is the pseudo-terminal, and the answer is true before and after.

The kernel already supplies what I need, since the syscall file lists the arguments in hexadecimal after the number. I parse the number and the first two arguments with sscanf and require all three. That also covers the cases that the first-character test handles now: "running" and an empty text yield no number, so both give false. A task that is blocked outside a system call shows -1 as its number, which matches none of the groups and also gives false.

For a read I have to tell the terminal from everything else. Comparing the link under the process's fd directory with the name of the pseudo-terminal is possible, but a program that opens /dev/tty has a link with a different name, and that case must keep working. Calling stat on the link and asking for a character device accepts both names and rejects pipes, sockets and plain files. It would also accept some other character device that blocks on read, but I consider that very unlikely in a program driven this way. The call needs sys/stat.h, which is a system header like the others here.

For poll and ppoll I require a nonzero nfds, and for select and pselect6 a positive nfds together with a read set pointer that is not null. I do not look into the pollfd array or the descriptor set, because they live in the other process's memory, and reading that for each look at the program would be a much heavier mechanism. A poll that watches a pipe and no terminal therefore still counts as an input wait. The epoll calls stay accepted by number, since their arguments name just the epoll instance and an event buffer.

The counts and descriptors are 32-bit values in the kernel, while the file prints whole registers. I narrow them before comparing, so stray upper bits do not turn a zero nfds into a nonzero one. The read set is a pointer, so it is compared at full width. On aarch64 the groups are smaller, with one number each, but the argument positions are the same, so the tests after the architecture branch can be shared.

One consequence deserves attention. A program whose main thread receives its keys through a pipe from another thread, in a plain blocking read, is accepted today and would no longer be recognised as waiting, so its frames would run to the time limit. The benchmark calls first_frame and press and treats a frame that is not ok as a failure, so such a program would fail openly. I think that is probably rare among terminal programs, and still better than short figures, but the peers in use should be checked for it.

A test should drive small programs that write one part, wait, write a second part and then read a key. With the wait done once through poll without descriptors and once through a read from a slow pipe, the first frame must be ok, contain the bytes of both parts and last at least as long as the wait. A third program that opens /dev/tty and reads from it should still complete its frame, which guards the terminal check against becoming too strict.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,18 +39,44 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// System calls in which a curses program waits for a key (x86-64 and
-// aarch64 numbers): read, poll, select, pselect6, ppoll, epoll_wait, epoll_pwait.
-bool is_input_wait(long nr) {
+// Whether descriptor `fd` of the process with the /proc directory `dir` is a character device.
+// The terminal is one, also when it was opened as /dev/tty; pipes, sockets and files are not.
+bool is_char_device(const std::string &dir, int fd) {
+    struct stat st{};
+    return stat((dir + "/fd/" + std::to_string(fd)).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Whether `call`, the text of the syscall file in `dir`, shows a system call in which a curses
+// program waits for a key: read, poll, ppoll, select, pselect6, epoll_wait or epoll_pwait. The
+// arguments rule out the same calls used for a pause or for reading from a pipe.
+bool is_input_wait(const std::string &dir, const std::string &call) {
+    // The number is decimal, the arguments are hexadecimal with a leading 0x.
+    long nr = -1;
+    unsigned long long arg0 = 0;
+    unsigned long long arg1 = 0;
+    if (std::sscanf(call.c_str(), "%ld %llx %llx", &nr, &arg0, &arg1) != 3)
+        return false; // "running", or not available
 #if defined(__x86_64__)
-    // The numbers follow the order of the list above. aarch64 has no poll, select or epoll_wait
-    // call, so its list has only four numbers.
-    return nr == 0 || nr == 7 || nr == 23 || nr == 270 || nr == 271 || nr == 232 || nr == 281;
+    const bool is_read = nr == 0;
+    const bool is_poll = nr == 7 || nr == 271;
+    const bool is_select = nr == 23 || nr == 270;
+    const bool is_epoll = nr == 232 || nr == 281;
 #elif defined(__aarch64__)
-    return nr == 63 || nr == 72 || nr == 73 || nr == 22;
+    // There is no poll, select or epoll_wait call here, only the newer form of each.
+    const bool is_read = nr == 63;
+    const bool is_poll = nr == 73;
+    const bool is_select = nr == 72;
+    const bool is_epoll = nr == 22;
 #else
 #error "unsupported architecture: list the system calls that wait for input"
 #endif
+    if (is_read)
+        return is_char_device(dir, static_cast<int>(arg0));
+    if (is_poll)
+        return static_cast<unsigned>(arg1) != 0; // no descriptors: only a pause
+    if (is_select)
+        return static_cast<int>(arg0) > 0 && arg1 != 0; // arg1 is the read set
+    return is_epoll;
 }
 
 } // namespace
@@ -105,7 +132,8 @@
     return false;
 }
 
-// Blocked (state S) in a system call that waits for input.
+// Blocked (state S) in a system call that waits for input, as opposed to a pause or a read from
+// a pipe.
 bool pty_session::waiting_for_input() const {
     const std::string dir = "/proc/" + std::to_string(pid_);
     const std::string stat = read_proc(dir + "/stat");
@@ -114,12 +142,9 @@
     const size_t paren = stat.rfind(')');
     if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'S')
         return false;
-    const std::string call = read_proc(dir + "/syscall");
-    // The file begins with the system call's number, or with "running". It may also be unreadable
-    // for lack of permission.
-    if (call.empty() || call[0] < '0' || call[0] > '9')
-        return false; // "running", or not available
-    return is_input_wait(std::strtol(call.c_str(), nullptr, 10));
+    // The file holds the system call's number and arguments, or "running". It may also be
+    // unreadable for lack of permission, which gives the empty text.
+    return is_input_wait(dir, read_proc(dir + "/syscall"));
 }
 
 // Reads until read stops returning data, adding every byte to `f` and noting the time of the
@@ -140,7 +165,8 @@
 // Waits in 50 us steps and drains after each one. An update counts as finished once some bytes
 // have arrived and the program is blocked waiting for input. The second drain picks up bytes
 // written just before that check. `us` runs to the last byte seen, not to when the wait was
-// noticed.
+// noticed. A program that pauses or blocks in a read from a pipe between two writes is still
+// updating.
 frame pty_session::wait_frame(double start_us, double limit_ms) {
     frame f{false, 0, 0};
     double last_us = start_us;
